While the program runs, a change that is cut part way can be told more than once. Each telling opens another panel over the window, even when an open panel already shows that same kept notice. The person then has to close a stack of panels, some with outdated words. The same happens when a message that could not be kept is told again with the same title and words. A repeated telling should leave one panel open, showing the latest words on top. Taking the outdated panel away must not mark the notice as read.

The sink that `tellWhileRunning` installs queues a call on the window's thread, and that call does one thing: `open(host, notice, kept)`. `open` always constructs a new `NoticeDetailPanel` and calls `showOver` on it. Nothing checks whether an earlier panel for the same notice is still up, so panels pile up for as long as the person does not close them.

`StartNotices::keep` replaces a stored notice of the same name, so two tellings under one name are two versions of one record. Suppose `start:a.json` is told with the words "3 of 10 written" and then with "7 of 10 written", both kept. At present two panels are open, and the lower one shows words that the store no longer holds. Closing either panel calls `markSeen` with the same id, so closing the outdated one marks the newer version as read. With the new behaviour, the first panel goes away when the second telling arrives, and a single panel shows "7 of 10 written".

Messages that are not kept need their own rule. `StartNotices::tell` still shows a notice when it cannot be written, and a full disk is a likely moment for that to happen repeatedly. I should not rely on the id there, because nothing is stored under it and I would have to check whether it is even set. The title and content are what the person sees, so two such panels count as the same when both match. If an unkept message "disk full" is told twice under one title, today there are two identical panels and afterwards there is one. If the words differ, both panels stay, because each one says something the other does not.

I want a single notion of identity for both cases, so I compute a `QStringList`: one element, the id, for a kept notice, and two elements, title and content, for the rest. Lists of different length are never equal, so a kept notice cannot be confused with an unkept one. `open` records this list on the panel as a dynamic property, and the panels over the window are then found with `findChildren<NoticeDetailPanel *>()`. A static table of open panels would also work, but it would need clean-up whenever a panel is destroyed and would have to tell windows apart. The parent-child tree already does both.

The delicate part is how the old panel leaves. `open` connects `QDialog::finished` to `markSeen`, and closing the dialog emits that signal. If I called `close()` on the outdated panel, the record that was just rewritten as unseen would be marked read before the person had seen the new words. A crash at that point would lose the message at the next start. `hide()` does not emit `finished`, so I hide the panel and then call `deleteLater()`. The explicit deletion is needed because `Qt::WA_DeleteOnClose` only acts on a close.

I considered keeping the old panel and raising it when the words are unchanged. `showOver` decides how a panel is opened, and if that is window modal, raising an older panel above a newer one could leave a panel on top that takes no input. Opening a fresh panel goes through the same path as every other telling and reliably ends on top. The old panel goes first, so the new one is not opened over it.

The replacement belongs to the running path only, so I put it in a helper that the queued lambda calls and leave `open` itself without it. `show` hands its panels back as a list, and removing one while that list is being built could leave a pointer to a panel about to be deleted. Panels opened at the start still carry the property, so a later telling of the same notice while the program runs replaces them too. `main.cpp` ignores the list that `show` returns, so nothing there holds on to such a panel.

Two limits are acceptable. If a newer version cannot be kept while a kept one is open, the identities differ and both panels stay, which is right because closing the older one still has a stored record to mark. Two different unkept changes with identical title and words share one panel, but closing it marks nothing and the person has read the same text.

A test should install the sink, tell one name twice with different words, let the event loop run, and check that one visible panel shows the second text. It should also check that the notice is still in `StartNotices::unseen()` until that panel is closed, and that two different names still give two panels. Deferred deletion means the count should consider visible panels or wait for the deletion to be processed.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,14 +14,27 @@
 
 namespace {
 
+// Set on every panel: what it shows, as shownKey() gives it.
+constexpr const char *shownProperty = "startNoticeShown";
+
+// Two panels with the same key show the same thing. A kept notice is known by its id,
+// whatever its words are by now; one that is not kept, by its title and words.
+QStringList shownKey(const Notice &notice, bool kept)
+{
+    if (kept)
+        return {notice.noticeId};
+    return {notice.title, notice.content.value_or(QString())};
+}
+
 // A panel over the window that stays until the person closes it; closing one of a kept
 // notice marks it read.
 NoticeDetailPanel *open(QWidget *window, const Notice &notice, bool kept)
 {
     auto *panel = new NoticeDetailPanel(notice, window);
     panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setProperty(shownProperty, shownKey(notice, kept));
     if (kept) {
-        // However it closes, the person has read it.
+        // However it closes, the person has read it (a replaced panel is hidden, not closed).
         const QString id = notice.noticeId;
         QObject::connect(panel, &QDialog::finished, panel, [id] {
             try {
@@ -33,6 +47,28 @@
     }
     panel->showOver();
     return panel;
+}
+
+// Takes away the panels over the window that show an earlier telling of the notice. The
+// notice stays unread: the person has not seen its latest words yet.
+void withdrawEarlier(QWidget *window, const Notice &notice, bool kept)
+{
+    const QStringList key = shownKey(notice, kept);
+    const QList<NoticeDetailPanel *> panels = window->findChildren<NoticeDetailPanel *>();
+    for (NoticeDetailPanel *panel : panels) {
+        if (panel->property(shownProperty).toStringList() != key)
+            continue;
+        // Closing it would emit finished() and mark the notice read.
+        panel->hide();
+        panel->deleteLater();
+    }
+}
+
+// Opens the notice on top, in place of any panel that shows an earlier telling of it.
+void openLatest(QWidget *window, const Notice &notice, bool kept)
+{
+    withdrawEarlier(window, notice, kept);
+    open(window, notice, kept);
 }
 
 } // namespace
@@ -70,7 +106,7 @@
             host.data(),
             [host, notice, kept] {
                 if (host)
-                    open(host, notice, kept);
+                    openLatest(host, notice, kept);
             },
             Qt::QueuedConnection);
     });
